The contract of death_enemy() says that a hit on a dead target changes nothing at all, but most kill tests stop as soon as the animal is dead. A late hit on a dead deer, a protected cow, an animal with a spawner, or a dinosaur under a scene counter could count a second kill, spawn a second replacement or win the level twice, and no test would notice. Please cover late hits on both zones in those situations, for animation and ragdoll deaths and for the level's last kill. A failure should show which value moved.

The header of EnemyDeath promises that a hit on a dead target changes nothing at all, not even the charge rule. That promise matters in play, because a player often keeps shooting while a body is still falling. I want the tests to hold the code to it in the places where a second hit would do visible damage, such as the kill count, the replacement animal and the win sequence.

The test with three hit points shows the gap well. It ends by noting that the zone which took the fatal hit marks itself dead and the other one does not, and it checks that deer.head->isdead is false. That false flag is exactly what makes a later hit on the head dangerous, because an implementation that consulted only the zone's own flag would treat the head as alive. The test stops there, without making that hit.

The same pattern appears in the other places. The protected cow is killed through its body, the kill count is checked as 0, and the test moves on to the failure delay. The spawner test finishes once it has confirmed that EnemiesLeft is still 2. The scene counter test finishes with the counter at 4. Each of them sets up an interesting dead animal and then never hits it again.

The central piece is a single helper that takes a dead animal, records its state, hits the body, compares, hits the head and compares again. Both zones are needed because they differ after a kill: usually one has isdead set and the other does not. Comparing after each hit, and not only after both, tells me which zone let the hit through.

For the comparison I considered a struct with a defaulted equality operator, but a failed EXPECT_EQ on such a struct would print raw bytes. A list of separate EXPECT_EQ calls would need a saved copy of every value. I prefer to write the state as text, with one named value per line. Googletest shows a line-by-line difference for multi-line strings, so a failure would name the value that moved, for example the kills line going from 1 to 2.

The text has to include whatever a wrongly accepted hit could plausibly touch. That means the mover's health, isdead, enabled and isAttacking, the current clip, the number of rigid bodies below the root, the kill count, the head shot count, the kill text and both hint objects. For each zone it also includes isdead, featureUpdate and counter. I leave out positions and timers, because they say little about whether a hit was accepted.

Two entries are counts over the whole scene. The number of deer_cry plays shows whether the animal dies aloud a second time. The number of carmove components that are not dead shows whether a second replacement appears. The death count alone would miss that second fault if a spawner ran without a counted kill, so the living count is worth its extra loop.

The helper starts with an ASSERT_TRUE on the mover's isdead. Without it, a caller that passed a living animal would get a confusing list of differences instead of a clear statement that the precondition failed. The assertion leaves only the helper, and the calling test continues with its own checks.

Death style deserves its own table. An animal can die by Animation or by RagDoll, and the fatal hit can land on the body or on the head, which gives four rows. Each row uses one animal with one hit point and a second animal standing by, so the level is not finished by the kill. After the fatal hit, EnemiesKilled must be 1, and at the end the text must read "1 / 2".

I make the late hits twice in that table, once in the same frame as the kill and once half a second later. The ragdoll is released by a routine, so the animal's state shortly after the kill is not the state in the call itself. Half a second is safely inside the 3 seconds that kBodyRemovalSoon gives a body, so the pointers the test holds should still be good.

The last kill needs a separate test, because there the danger is a second "LevelComplete". With two animals killed, the text reads "2 / 2". If a late hit were accepted, the count would go to 3 and a second win sequence might start. I repeat the late hits after half a second and then step a further 7.8 seconds. That makes 8.3 seconds in all, well past the 6 seconds of kWinDelay, and by then exactly one LevelCompleted event must have been reported.

The protected cow is the sharpest concrete case. Only cow.body gets failedcall, while the rig gives every zone scoreadd true and the head keeps failedcall at its default of false. Suppose the head accepted a hit after the cow's death: EnemiesKilled would go from 0 to 1, and a forbidden kill would count as a success. The present checks would still pass, because no hit follows the kill. With the new calls, the kills line would differ at once, and I also check explicitly that the count is still 0.

The scene counter case is similar. The counter stands at 4 when the dinosaur dies. If the two late hits went through the charge rule, it would read 6, and a second dinosaur in the same scene would have its hits judged against the wrong count. The counter belongs to the scene and not to the animal, so the text does not contain it, and the test reads it again after the late hits and expects 4. For the spawner, I also check that the replacement still has health 2 and is alive, and that EnemiesLeft is still 2.

None of this needs a change outside the tests. The expectations come from the documented contract and from values the existing checks already establish, and all current assertions stay as they are. The late hits that directly follow a kill take no simulated time, so the failure delay in the protected test is still measured from the same moment. The one new dependency is the standard string stream, which I include directly together with the string header that the file already relies on.

@@ -1,5 +1,8 @@
 // Hit zones: one hit point per call, the charging dinosaur's charge rule, deaths and what a kill reports.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/targets/animal_spawner.h"
 #include "game/targets/animation_event_caller.h"
@@ -10,6 +13,50 @@
 
 namespace {
 using namespace targets_test;
+
+// Everything a hit could change on an animal and on its level, one named value per line, so that a
+// failed comparison of two such texts shows which value moved.
+std::string StateOf(TargetsRig& t, const Animal& a) {
+  const std::string cry = "deer_cry";
+  int cries = 0;
+  for (const auto& p : t.rig.game.engine().audio().plays()) cries += p.clip == cry ? 1 : 0;
+  int living = 0;  // a second replacement from a spawner would raise this
+  for (carmove* m : t.rig.game.scenes().FindObjectsOfType<carmove>()) living += m->isdead ? 0 : 1;
+
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "health: " << a.mover->health << "\n";
+  out << "mover isdead: " << a.mover->isdead << "\n";
+  out << "mover enabled: " << a.mover->enabled() << "\n";
+  out << "mover isAttacking: " << a.mover->isAttacking << "\n";
+  out << "clip: " << a.clips->currentClipName() << "\n";
+  out << "rigid bodies: " << a.root->GetComponentsInChildren<platform::Rigidbody>(true).size() << "\n";
+  for (const EnemyDeath* zone : {a.body, a.head}) {
+    out << zone->name() << " isdead: " << zone->isdead << "\n";
+    out << zone->name() << " featureUpdate: " << zone->featureUpdate << "\n";
+    out << zone->name() << " counter: " << zone->counter << "\n";
+  }
+  out << "kills: " << t.rig.gm->EnemiesKilled << "\n";
+  out << "head shots: " << t.rig.gm->totalHeadShot << "\n";
+  out << "kill text: " << t.rig.killText->text << "\n";
+  out << "head hint: " << t.rig.hud->headHitHint->activeSelf() << "\n";
+  out << "no-scope hint: " << t.rig.hud->noScopeHint->activeSelf() << "\n";
+  out << "death cries: " << cries << "\n";
+  out << "living animals: " << living << "\n";
+  return out.str();
+}
+
+// Hits both zones of a dead animal. Both are needed: only the zone that took the fatal hit has its
+// own isdead set, so the other one still looks alive when it is read by itself.
+void ExpectDeadHitsChangeNothing(TargetsRig& t, const Animal& a) {
+  SCOPED_TRACE("hits on the dead " + a.root->name());
+  ASSERT_TRUE(a.mover->isdead);
+  const std::string before = StateOf(t, a);
+  a.body->death_enemy();
+  EXPECT_EQ(StateOf(t, a), before) << "after a hit on the body";
+  a.head->death_enemy();
+  EXPECT_EQ(StateOf(t, a), before) << "after a hit on the head";
+}
 
 // Hits animals by calling death_enemy on their zones and checks what follows: hit points, the
 // charge, the kill count, messages, the body and its replacement. The zones of one animal share
@@ -41,6 +88,8 @@
     // The zone that took the fatal hit marks itself dead and the other one does not, so whether
     // the animal lives has to be read from the mover.
     EXPECT_FALSE(deer.head->isdead);
+    // A late hit is refused on both zones all the same.
+    ExpectDeadHitsChangeNothing(t, deer);
   }
 }
 
@@ -64,6 +113,57 @@
   EXPECT_FALSE(charge->enabled());
   EXPECT_EQ(t.rig.gm->EnemiesKilled, killed);
   EXPECT_FLOAT_EQ(dino.mover->health, 0.0f);
+}
+
+// One way to die: the death style of the animal's zones, and the zone that takes the fatal hit.
+struct DeathCase {
+  const char* name;
+  EnemyDeath::AnimalType style;
+  bool head;
+};
+
+TEST(EnemyDeathHits, ADeadAnimalIgnoresHitsOnBothZonesHoweverItDied) {
+  const DeathCase cases[] = {
+      {"animation, body", EnemyDeath::AnimalType::Animation, false},
+      {"animation, head", EnemyDeath::AnimalType::Animation, true},
+      {"ragdoll, body", EnemyDeath::AnimalType::RagDoll, false},
+      {"ragdoll, head", EnemyDeath::AnimalType::RagDoll, true},
+  };
+  for (const DeathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TargetsRig t(LT::JungleMode);
+    Animal& deer = t.AddAnimal("deer", 1.0f);
+    deer.body->deathType = c.style;
+    deer.head->deathType = c.style;
+    t.AddAnimal("other", 1.0f, {10, 0, 40});
+    t.Start();
+
+    (c.head ? deer.head : deer.body)->death_enemy();
+    EXPECT_EQ(t.rig.gm->EnemiesKilled, 1);
+    ExpectDeadHitsChangeNothing(t, deer);
+    // Half a second later a ragdoll has gone limp, and the body is not due for removal yet.
+    t.StepSeconds(0.5f);
+    ExpectDeadHitsChangeNothing(t, deer);
+    EXPECT_EQ(t.rig.killText->text, "1 / 2");
+  }
+}
+
+TEST(EnemyDeathHits, HitsOnTheLastDeadAnimalDoNotWinTheLevelAgain) {
+  TargetsRig t(LT::JungleMode);
+  Animal& first = t.AddAnimal("first", 1.0f);
+  Animal& last = t.AddAnimal("last", 1.0f, {10, 0, 40});
+  game::GameManager* gm = t.Start();
+  first.body->death_enemy();
+  last.body->death_enemy();
+  EXPECT_EQ(t.rig.killText->text, "2 / 2");
+
+  // The win sequence is waiting now; neither round of late hits may begin another.
+  ExpectDeadHitsChangeNothing(t, last);
+  t.StepSeconds(0.5f);
+  ExpectDeadHitsChangeNothing(t, last);
+  EXPECT_EQ(gm->EnemiesKilled, 2);
+  t.StepSeconds(7.8f);
+  EXPECT_EQ(t.rig.EventsNamed(gm->LevelEventName("LevelCompleted")), 1);
 }
 
 // The two ways of counting hits on a charging dinosaur: by each zone for itself, or by one
@@ -138,6 +238,10 @@
   // The shared counter includes hits that took no health: of the four, the first started the
   // charge and the third landed on a zone that was not vulnerable.
   EXPECT_EQ(counter->counter, 4);
+  // Hits on the dead dinosaur stay out of the shared counter, which other dinosaurs of the scene
+  // would use as well.
+  ExpectDeadHitsChangeNothing(t, dino);
+  EXPECT_EQ(counter->counter, 4);
 }
 
 TEST(EnemyDeathCharge, SurvivalModeTakesAPointFromTheFirstHitWithoutStartingTheCharge) {
@@ -173,6 +277,12 @@
   cow.body->death_enemy();
   EXPECT_EQ(t.rig.gm->EnemiesKilled, 0);
   EXPECT_TRUE(message->activeSelf());
+  // Only the body is marked as protected. The head would report a counted kill if it took a hit
+  // for the dead cow.
+  ASSERT_FALSE(cow.head->failedcall);
+  ASSERT_TRUE(cow.head->scoreadd);
+  ExpectDeadHitsChangeNothing(t, cow);
+  EXPECT_EQ(t.rig.gm->EnemiesKilled, 0);
   // Samples at 1.9 and 2.1 s enclose the 2 s delay, while the message already shows in the call
   // itself.
   t.StepSeconds(1.9f);
@@ -422,6 +532,12 @@
   EXPECT_NEAR(replacement->transform().localScale().x, 1.3f, 1e-5f);  // a spawned animal is larger
   // The replacement does not raise the target: it stays at the two animals counted at the start.
   EXPECT_EQ(gm->EnemiesLeft, 2);
+
+  // Late hits on the old body bring no second replacement and do not reach the first one.
+  ExpectDeadHitsChangeNothing(t, deer);
+  EXPECT_FLOAT_EQ(replacement->health, 2.0f);
+  EXPECT_FALSE(replacement->isdead);
+  EXPECT_EQ(gm->EnemiesLeft, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------
